When something throws while the notebooks of an export run, the exception ends the whole test. The mappings after it are not run, and the outcomes already collected are never printed. An export that cannot be parsed does the same. Such an error should be reported as a failure of the table, mapping or export it belongs to, with its message, and the remaining ones should still be checked.

Also, when dbt cannot translate a mapping, the report says only that there is no dbt model and drops the reason. It should state the reason, still without failing the mapping.

The report is the whole product of this test code: a mapping passes or fails, and the text says why. Two things undermine it today. An exception that escapes a mapping bypasses the report completely, and the exception from the dbt translation is caught but its message is discarded. Both lose the information that someone needs when a run goes wrong.

I start with the escaping exceptions. `run_export` parses the file, builds the tables and loops over the mappings with no handler anywhere. `failures` and `passed` are local strings, so anything thrown from `run.run()` destroys both. GoogleTest then reports the exception's message, but not which mapping was running. The later mappings do not run, and the outcomes of the earlier ones are lost because `passed` is printed only after the loop.

A concrete source of such an exception is `testing::read_csv`, which is documented to throw when a file cannot be read. Suppose a notebook writes `orders.csv` and `items.csv`, and the first cannot be read. Today the exception leaves the loop over the output files, then `run`, then `run_export`. With the handler inside that loop, `orders` gets a failed outcome reading "the comparison stops: " followed by the exception's message, and `items` is still compared.

I put `compare` inside the same `try` as the read. It resolves the dbt model's templates and macros, which can probably throw as well, and the right answer is the same: this one table fails. These cases must stay failures, because today they fail the test through the exception. Catching them and reporting a table that merely could not be compared would loosen the check, so the outcome carries `true`.

A second handler belongs around the mapping itself, since preparing the input or starting the notebook can throw before there is any table to blame. I construct `MappingRun` inside that `try` too, so that a failing session lookup is covered. The vector of outcomes is declared before it and is still empty when the handler runs, because the assignment from `run.run()` has not happened. The handler therefore adds a single failed outcome with an empty table name. For a mapping `m_orders` in `sales.xml` whose run throws "disk full", the existing format gives "sales.xml / m_orders:" and below it "  FAILED : the run stops: disk full". A run that stops this way may leave its DuckDB schema behind. The code that loads the tables probably clears that schema before creating it again, which is worth checking.

Parsing needs a third handler, because it happens before any mapping exists. Wrapping the present body of `run_export` in one large `try` would work, but it would mix two levels and leave the collected strings inside the handler's scope. Declaring the parsed export outside a `try` would require it to be default-constructible and assignable, which I would rather not depend on. Moving the loop into `run_mappings`, which receives the parsed export and its tables, avoids both problems. `run_export` then parses, delegates and turns an exception into one line of text. Its signature and its meaning stay the same: an empty string means success, and anything else is the failures' report. A test that walks through several exports therefore probably continues past a broken one without any change of its own.

The translation is a different matter, because there the exception is already caught on purpose. A mapping that dbt cannot translate says nothing against the notebook, so it must not become a failure. What is wrong is that the handler does not even name the exception, and `compare` then writes "; no dbt model of it". That text also covers a mapping that translates well but has no model for this table, for instance a reject file without a reject model. A reader cannot tell the two apart.

I keep the message in a member of `MappingRun` and let `compare` choose its text by it. If the translation throws "unknown transformation" and the notebook writes 4 rows, the present text is "4 notebook row(s); no dbt model of it". The new text is "4 notebook row(s); the mapping does not translate to dbt: unknown transformation". If nothing is thrown, the member is empty and the text is the old one. An object is made for each mapping, so a reason cannot carry over to the next one.

I considered returning the reason together with the models, or adding it as an outcome of its own. The first changes the type that `run` passes on to `compare`. The second would add a line to the report that belongs to no table, while the question "why was this not compared" arises at each table. The member is smaller and puts the answer where the question comes up.

The existing tests pin the important part: they expect an empty string, so a run without exceptions must give the same result as before, and a contained exception must still make the string non-empty. All three handlers catch `std::exception` only, like the translation's handler, and something thrown of another type still ends the test.

@@ -217,8 +217,12 @@
     if (fs::exists(output))
       for (const auto& entry : fs::directory_iterator(output)) {
         const std::string table = entry.path().stem().string();
-        const CsvTable written = testing::read_csv(entry.path());
-        outcomes.push_back(compare(table, written, models, loaded));
+        // A table that cannot be read or compared fails alone; the other tables are still compared.
+        try {
+          outcomes.push_back(compare(table, testing::read_csv(entry.path()), models, loaded));
+        } catch (const std::exception& error) {
+          outcomes.push_back({table, std::string("the comparison stops: ") + error.what(), true});
+        }
       }
     // The names come from the notebook's own output calls, so a call that was never reached shows
     // up here.
@@ -233,9 +237,10 @@
   std::vector<dbt::DbtModel> translated_models() {
     try {
       return dbt::translate_mapping(mapping_, folder_, std::nullopt, session_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // A mapping that dbt cannot translate is not a failure of the notebook: with no models, its
-      // tables are reported without a comparison.
+      // tables are reported without a comparison, and compare gives this reason.
+      untranslated_ = error.what();
       return {};
     }
   }
@@ -321,7 +326,11 @@
           model.meta.is_reject_model() == rejects)
         mine.push_back(&model);
     const std::string rows = fmt::format("{} notebook row(s)", notebook.size());
-    if (mine.empty()) return {table, rows + "; no dbt model of it"};
+    // A mapping that does not translate is told apart from one that has no model of this table.
+    if (mine.empty())
+      return {table, rows + (untranslated_.empty()
+                                 ? "; no dbt model of it"
+                                 : "; the mapping does not translate to dbt: " + untranslated_)};
     if (!loaded) return {table, rows + "; the dbt tables could not be made"};
     std::vector<std::string> model;
     for (const auto* each : mine) {
@@ -368,21 +377,30 @@
   std::set<std::string> targets_;
   // The same names in lower case, for lookups by the keys of tables_.
   std::set<std::string> empty_;
+  // Why dbt could not translate the mapping; empty when it could.
+  std::string untranslated_;
 };
 
-// Runs every mapping of an export; returns the failures' report.
-std::string run_export(sql::testing::DuckdbEngine& engine, const fs::path& file) {
-  const auto ast = inf::reader::parse_powermart(file);
-  const auto tables = testing::defined_tables(ast);
+// Runs every mapping of the parsed export `export_name`; returns the failures' report.
+std::string run_mappings(sql::testing::DuckdbEngine& engine, const std::string& export_name,
+                         const inf::model::PowermartAST& ast,
+                         const std::map<std::string, DefinedTable>& tables) {
   std::string failures, passed;
   for (const auto& repository : ast.repositories)
     for (const auto& folder : repository.folders) {
       for (const auto& mapping : folder.mappings) {
-        // A new object for each mapping, so the target names of one do not carry over to the next.
-        MappingRun run(engine, tables, mapping, folder, testing::session_of(folder, mapping));
-        std::string report = fmt::format("{} / {}:\n", file.filename().string(), mapping.name);
+        std::vector<Outcome> outcomes;
+        // An exception fails the mapping it comes from, and the other mappings still run.
+        try {
+          // A new object for each mapping, so the target names of one do not carry over to the next.
+          MappingRun run(engine, tables, mapping, folder, testing::session_of(folder, mapping));
+          outcomes = run.run();
+        } catch (const std::exception& error) {
+          outcomes.push_back({"", std::string("the run stops: ") + error.what(), true});
+        }
+        std::string report = fmt::format("{} / {}:\n", export_name, mapping.name);
         bool failed = false;
-        for (const auto& outcome : run.run()) {
+        for (const auto& outcome : outcomes) {
           report += fmt::format("  {}{}: {}\n", outcome.failed ? "FAILED " : "", outcome.table, outcome.text);
           // One failed table sends the report of the whole mapping to the failures, its passing
           // tables included, so the context stays together.
@@ -395,6 +413,18 @@
   // not printed here: the tests compare the returned text with an empty string, which shows them.
   std::printf("%s", passed.c_str());
   return failures;
+}
+
+// Reads an export and runs every mapping of it; returns the failures' report.
+std::string run_export(sql::testing::DuckdbEngine& engine, const fs::path& file) {
+  const std::string export_name = file.filename().string();
+  try {
+    const auto ast = inf::reader::parse_powermart(file);
+    return run_mappings(engine, export_name, ast, testing::defined_tables(ast));
+  } catch (const std::exception& error) {
+    // Returned rather than thrown, so the caller can go on with its other exports.
+    return fmt::format("{}: FAILED, the export cannot be run: {}\n", export_name, error.what());
+  }
 }
 
 TEST(ExportRowsTest, ExampleNotebooksGiveTheRowsOfTheirModels) {
